From altitude the Sun can stand below the horizontal and still be above the dipped horizon. There the air mass shrinks as the Sun sinks, so a setting Sun grows brighter and less red just before it disappears. The air mass should instead keep growing below the horizontal, with no jump at it. Results for a Sun at or above the horizontal must stay as they are.

The fault is in `airMassTowards`. The Kasten and Young formula describes a Sun at or above the horizontal, but the function applies it to negative elevations as well. Below 0 degrees the base `e + 6.07995` gets smaller, so its power of -1.6364 gets larger and the reciprocal falls. The air mass therefore peaks at about 38 on the horizontal and then drops towards zero, although the real path through the air keeps getting longer. The floor of 0.01 only protects `pow` from a negative base and does nothing about the wrong direction.

This matters because `sunTransmittance` fades the Sun around the dipped horizon, not around the horizontal. With a radius of 6378137 m and an altitude of 10000 m, the dip is about 3.2 degrees, so a Sun at -2 degrees is not faded at all. Take a green depth of 0.06. On the horizontal the air mass is about 37.9 and the result about 0.10. At -2 degrees the present air mass is about 19.7 and the result about 0.31, so the sinking Sun triples in brightness. With the extension I have in mind the air mass there is about 56.4 and the result about 0.034. If red is 0.03 shallower than green, the red ratio over that air mass goes from about 1.8 to about 5.4, while on the horizontal it is about 3.1.

For a negative sine I take twice the horizontal air mass minus the air mass at the mirrored elevation. A ray from below passes its lowest point and then climbs to the camera. Seen from that point it is two horizontal halves, less the part that continues beyond the camera. This meets the existing value exactly at zero and grows steadily as the Sun sinks, to just under 75 straight down. It leaves out the denser air at the lowest point, so it still understates the path. Including that would need the radius, altitude and scale heights, which this function does not receive. Holding the horizontal value would be simpler, but the Sun's brightness and colour would then freeze until the fade starts.

The correction belongs in the shared function, because the Earth renderer asks for both `sunTransmittance` and `sunReddening` with the same Sun sine, and the two results only fit together over one air mass. The formula now sees only elevations of zero or more, so its base is at least 6.07995 and the floor can go. A sine slightly above 1 is still clamped before `asin`, and NaN still gives NaN. `sunTransmittance` keeps its own elevation for the fade, and I let both places get it from one small helper.

Tests should pin that, at 10000 m, transmittance at -2 degrees is positive but lower than at 0 degrees, and that the red ratio is higher there for a depth that is smaller in red than in green. A pair of sines just either side of zero should agree closely, and the zenith value should not move. At altitude 0 a Sun at -0.4 degrees must still give exactly 0, which the fade ensures.

@@ -165,12 +165,25 @@
 }
 
 namespace {
-// The Kasten and Young air mass towards a Sun whose elevation has the sine `s`.
+// The elevation in degrees above the horizontal whose sine is `s`.
+double elevationDegrees(double s) {
+    return std::asin(std::clamp(s, -1.0, 1.0)) / degrees;
+}
+
+// The Kasten and Young air mass, for `s` of at least 0 only: about 1 at the zenith and 38 on the
+// horizontal. Below the horizontal the formula would fall again, though the path gets longer.
+double airMassAbove(double s) {
+    return 1.0 / (0.50572 * std::pow(elevationDegrees(s) + 6.07995, -1.6364) + s);
+}
+
+// The air mass towards a Sun whose elevation has the sine `s`, shared by sunReddening and
+// sunTransmittance so that their results belong to the same path.
 double airMassTowards(double s) {
-    const double e = std::asin(std::clamp(s, -1.0, 1.0)) / degrees;
-    // The floor of 0.01 keeps the base positive, since pow of a negative base with this fractional
-    // exponent is NaN. The air mass is about 1 at the zenith and 38 at the horizon.
-    return 1.0 / (0.50572 * std::pow(std::max(e + 6.07995, 0.01), -1.6364) + std::max(s, 0.0));
+    if (s >= 0) return airMassAbove(s);
+    // A ray from below the horizontal passes its lowest point and climbs to the camera: two
+    // horizontal halves seen from that point, less the part beyond the camera. The denser air at
+    // the lowest point is left out. At -2 degrees this gives about 56.
+    return 2.0 * airMassAbove(0.0) - airMassAbove(-s);
 }
 } // namespace
 
@@ -187,7 +200,9 @@
 }
 
 double sunTransmittance(const glm::dvec3& tau, double s, double radius, double altitude) {
-    const double e = std::asin(std::clamp(s, -1.0, 1.0)) / degrees;
+    // Above the ground the Sun stays in view at elevations between the dipped horizon and 0, so
+    // the air mass has to hold for a negative `s` too.
+    const double e = elevationDegrees(s);
     const double airMass = airMassTowards(s);
     const double dip = altitude > 0 ? -std::acos(std::min(radius / (radius + altitude), 1.0)) / degrees : 0.0;
     // The fade runs from 0 at 0.3 degrees below the dipped horizon, through one half on it, to 1
